The achievements and leaderboard screens hide faults in what they are given. An achievement with 12 of 10 steps simply reads "10 / 10", one that has all its steps but is still locked passes unremarked, and leaderboard entries with bad ranks, missing names or repeated players are drawn as they come. A clash over the screen's object name, or a card that cannot be fitted, is silent too. Please have these cases written to the error output, with enough detail to find the cause and without repeating every frame. What the player sees must stay the same.

The screens accept whatever rows they are handed and draw them without comment. That is right for the player, who should still get a usable card, but it leaves a developer with nothing to go on when a row looks wrong. I want the same card as before, plus a written line that says which input was odd.

The clearest case is a stepped achievement. The comment in ShowAchievements says the count is capped, so 12 steps of 10 read "10 / 10", and the bar is capped in the same way. The cap makes sense on screen, yet it also removes the one sign that the stored count has run past its total. The star comes from a.unlocked alone, so a full count can stand beside a hollow star.

The GameServices contract says that an achievement reaching its total is unlocked, so a full count with unlocked false means that the provider and the data disagree. The opposite case, unlocked with fewer steps than the total, is different. UnlockAchievement takes no step count, so a stepped achievement can probably be unlocked directly, and a warning there would accuse valid data. I report only the first case.

Take an achievement with id "build", currentSteps 12, totalSteps 10 and unlocked false. Today it yields a hollow star and "10 / 10", and nothing is written. With the check, the row is the same and two lines appear: "ServiceScreens: achievement 'build' is at 12 of 10 steps, shown as the full count" and "ServiceScreens: achievement 'build' is at 12 of 10 steps but still locked". With 10 of 10 and unlocked true, no step warning is written.

Three smaller achievement faults belong with these. A negative currentSteps gives a negative progress, which draws no bar, so the row resembles one without steps. A negative totalSteps is treated as having no steps at all. An empty title leaves the main text of the row blank, and I test the looked-up text in r.middle instead of a.title, so a lookup that returns an empty string is caught as well.

On the leaderboard, the entries become rows in their given order with their given rank. A rank of 0 is drawn as "#0", and ranks 1, 3, 2 are drawn in that order. For the latter, the check writes that entry 3 has rank 2 after rank 3. Equal ranks must stay quiet, because two players with the same score may well share one, so the comparison with the previous rank is strictly less than.

The platform promises the best score per player, so the same userId twice in one list is a provider fault. If it is the local player, two rows are highlighted, since the highlight is a plain comparison with localUserId. I keep the ids seen so far in a std::set and report the later entry. The messages give the entry's position and the leaderboard title, but neither the player's name nor the id, because that information has no need to end up in a log.

The screen is found by the name in kRootName, and the comment beside it says that no other object may carry that name. Nothing checks this rule. BuildScreen calls Close first, and Close destroys whatever object Open returns, so an unrelated object with that name vanishes without a trace. I look at the object before Close runs and warn if it has no ServiceScreen component.

The second half of the clash shows only after Close. If Open still returns something, at least two objects had the name. GameObject::Find searches in creation order, so the older object will probably be found before the new screen, and the Close button would then destroy the wrong one. A second look right after Close catches this. It costs one extra search per opened screen, which does not matter for something opened by hand.

Fit has two silent outcomes. When the card or the canvas is missing it just returns, and the card keeps its old scale. When the canvas area is no larger than the two margins of 12, the computed scale is zero or negative. An area 20 wide with a card 860 wide gives (20 - 24) / 860, about -0.005, which leaves a mirrored speck. I keep both behaviours and write a line for each, with the area's size in the second.

Fit is repeated every frame, so a plain write there would flood the output for as long as the window stays tiny. I therefore remember the texts already written and skip an identical one. BuildScreen clears that memory, so opening a screen again reports a persisting fault again. Keeping the flag in ServiceScreen would be the other natural place, but that needs a new member in the header, and the row checks run before the new ServiceScreen exists.

The order of clearing deserves care. The row checks run before BuildScreen, and BuildScreen then empties the set, so their texts are forgotten at once and are written again the next time the same list is shown. The warnings from BuildScreen itself and from Fit come after the clear, so they are remembered for the life of that screen. The set grows only with distinct texts, such as one for each tiny window size, which is small enough.

For the output I use std::cerr. The engine probably has a log of its own, since GameServices speaks of steps going to the log, but none of the includes here obviously provides one, and that still has to be checked. All the text goes through one small function, so redirecting it later is a change in one place. I write nothing for an ordinary open or close, because the provider's debugLog setting already suggests that routine steps should be opt-in.

A test can swap the buffer of std::cerr and show a list with the 12 of 10 achievement, then check that both lines appear and that the row's text is still "10 / 10". A clean list should add no lines. For leaderboards, ranks 1, 1, 2 should stay quiet while 1, 3, 2 give exactly one line, provided that the names are filled in and the ids differ. Running several frames with a canvas area under 24 units at a constant size should give a single line about the missing room.

@@ -8,6 +8,8 @@
 #include "engine/services/ServiceScreens.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -24,6 +26,54 @@
 constexpr int kRowsPerPage = 10;
 // Open and Close find the screen by this name, so no other object may carry it.
 constexpr const char* kRootName = "GameServicesScreen";
+
+// The warnings written since BuildScreen last cleared them.
+std::set<std::string>& Reported() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// Writes a warning to the error stream unless the same text is already there for this screen: Fit
+// runs every frame and would otherwise repeat its line for as long as the cause lasts.
+void Warn(const std::string& message) {
+    if (Reported().insert(message).second) std::cerr << "ServiceScreens: " << message << '\n';
+}
+
+// Reports achievement data that the row would hide or show oddly; the row is built the same either
+// way. Unlocked with steps missing is not reported, as an achievement can be unlocked directly.
+void CheckAchievement(const AchievementState& a, const std::string& shownTitle) {
+    const std::string who = "achievement '" + a.id + "' ";
+    if (shownTitle.empty()) Warn(who + "has no title to show");
+    if (a.totalSteps < 0)
+        Warn(who + "has a step total of " + std::to_string(a.totalSteps) + " and is shown without steps");
+    if (a.totalSteps <= 0) return;
+
+    const std::string at =
+        who + "is at " + std::to_string(a.currentSteps) + " of " + std::to_string(a.totalSteps) + " steps";
+    // A negative count makes the progress negative, which ShowPage takes for "no bar".
+    if (a.currentSteps < 0) Warn(at + ", so its bar is hidden");
+    if (a.currentSteps > a.totalSteps) Warn(at + ", shown as the full count");
+    if (a.currentSteps >= a.totalSteps && !a.unlocked) Warn(at + " but still locked");
+}
+
+// Reports leaderboard entries that break the order or the one-row-per-player rule. Entries are
+// named by their place in the list, which keeps player names and ids out of the output.
+void CheckScores(const std::string& title, const std::vector<ScoreEntry>& entries) {
+    std::set<std::string> seen;
+    int previous = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ScoreEntry& e = entries[i];
+        const std::string where = "leaderboard '" + title + "', entry " + std::to_string(i + 1) + ": ";
+        // Equal ranks are fine: players with the same score may share one.
+        if (e.rank < 1)
+            Warn(where + "rank " + std::to_string(e.rank) + " is below 1");
+        else if (e.rank < previous)
+            Warn(where + "rank " + std::to_string(e.rank) + " follows rank " + std::to_string(previous));
+        if (e.userName.empty()) Warn(where + "no player name to show");
+        if (!seen.insert(e.userId).second) Warn(where + "the player already has an earlier entry");
+        previous = e.rank;
+    }
+}
 
 // The anchor doubles as the pivot, so `pos` is the offset between the same point on parent and
 // element: anchor {1, 0} with {-20, 20} puts Close 20 in from the card's bottom right corner.
@@ -66,9 +116,20 @@
 // slots, page buttons and Close.
 ServiceScreen* BuildScreen(const std::string& title, std::vector<ServiceScreen::Row> rows,
                            const std::string& empty, const ServiceScreens::Lookup& tr) {
+    // A new screen reports its faults afresh, even those the previous one had too.
+    Reported().clear();
+    const std::string rootName = std::string("'") + kRootName + "'";
+    // Close destroys whatever carries the name, so a foreign object would vanish unnoticed.
+    GameObject* open = ServiceScreens::Open();
+    if (open && !open->GetComponent<ServiceScreen>())
+        Warn("an object named " + rootName + " is not a service screen and gets destroyed");
     // Must come before the new root is created: Close searches by name and could otherwise find
     // the new screen.
     ServiceScreens::Close();
+    // Close removes one object. Another of the same name could later be closed in place of the
+    // new screen.
+    if (ServiceScreens::Open())
+        Warn("another object named " + rootName + " remains, so Close may miss the new screen");
     ConstructionScope scope;
     GameObject* root = GameObject::Create(kRootName);
     root->AddComponent<Canvas>()->sortingOrder = 90;
@@ -183,7 +244,11 @@
 
 void ServiceScreen::Fit() {
     auto* canvas = Canvas::RootOf(gameObject);
-    if (!card || !canvas) return;
+    if (!card || !canvas) {
+        Warn(std::string("cannot fit the card: ") +
+             (!card ? "the card is missing" : "the screen has no root canvas"));
+        return;
+    }
     const Rect area = canvas->Space().rect;
     const float margin = 12;
     // The tighter side decides, and the cap of 1 means the card is never enlarged. In an 800 by
@@ -191,6 +256,10 @@
     // The inner max avoids dividing by zero.
     const float fit = std::min({1.0f, (area.width - 2 * margin) / std::max(1.0f, card->sizeDelta.x),
                                 (area.height - 2 * margin) / std::max(1.0f, card->sizeDelta.y)});
+    // An area no larger than the margins leaves a scale of zero or below.
+    if (fit <= 0)
+        Warn("no room for the card in a canvas area of " + std::to_string(area.width) + " x " +
+             std::to_string(area.height));
     card->transform->SetLocalScale({fit, fit, 1});
 }
 
@@ -218,6 +287,7 @@
         r.left = a.unlocked ? "\xE2\x98\x85" : "\xE2\x98\x86";  // filled or hollow star
         r.middle = tr(a.title);
         r.detail = a.description.empty() ? "" : tr(a.description);
+        CheckAchievement(a, r.middle);
         // Stepped achievements show a count and a bar; the others keep progress at -1 and show a
         // word instead. The count is capped, so 12 steps of 10 read "10 / 10", and ShowPage caps
         // the bar likewise.
@@ -242,6 +312,7 @@
     for (const auto& e : entries)
         rows.push_back({"#" + std::to_string(e.rank), e.userName, std::to_string(e.value), -1,
                         e.userId == localUserId, ""});
+    CheckScores(title, entries);
     BuildScreen(tr(title), std::move(rows), tr("No scores yet"), tr);
 }
 
